The receive bandwidth benchmark always measures the same two rates, 104857600 and 393216 bytes per second, for ten periods each. Checking another rate, or getting a quick look at one, means changing the source. Let the command line choose the limits, with K and M as binary multiples, and the number of periods. The "first seconds from the connect" ratio must stay meaningful in runs shorter than ten periods. A run without arguments measures and prints what it does today. Invalid arguments should be refused with a usage text before anything starts, and help should be available on request.

The benchmark has its whole configuration compiled in. `main` takes no arguments and loops over `{0x6400000u, 0x60000u}`, and `kPeriods` fixes ten periods for both. Any argument given today is silently ignored, so a run always takes a little over twenty seconds and always answers the same two questions. Someone tuning the receive action for a rate between those two, or wanting a three-second check after a small change, has to change the constants and rebuild.

The two things worth choosing are the list of limits and the number of periods, because everything `Measure` prints depends on them. I make the limits positional, since they are what a run is about, and the period count an option, `--periods`. Several limits are measured in the order given, as the loop in `main` already does with its two.

The limit is already a parameter of `Measure`, so choosing it is simple. The period count is not, because `kPeriods` appears in the loop condition, in the check that guards `longestDrain`, and in the printed line. It becomes a `uint32_t periods` parameter. I prefer that to a mutable global, because `Measure` then still shows in its signature what it depends on.

The type matters in the loop condition. `kPeriods` is a `constexpr int`, so comparing it with `refills.size()` is harmless today, but a run-time `int` there would be a signed comparison against `size_t`. An unsigned value avoids that, but then `periods + 1` wraps to zero for the largest `uint32_t`, and the code after the loop would call `back()` on an empty vector. Writing the condition as `refills.size() <= periods` means the same as the present one for ten and has no addition to wrap.

The less obvious part is the ratio over the first ten seconds from the connect. The snapshot is taken once `now - connected` reaches ten seconds. If the loop ends earlier, the fallback uses everything received, yet the printed ratio still divides by `10.0`. With ten periods the loop lasts about ten seconds or more, so the fallback hardly matters. With fewer periods it would be taken on every run, and the figure would be wrong.

Take three periods at 393216 bytes per second and suppose the budget is used up in each of them, which is 1179648 bytes. If only the period count became adjustable, the output would divide 1179648 by 10.0 and by 393216 and report 0.3 for a connection that kept exactly to its limit. With a window of three seconds the same bytes give 1.0. So the window has to follow the period count, and the text of the line has to state the window that was used.

I therefore take the window as the smaller of ten seconds and the number of periods. Ten stays the upper bound even for a long run, because this figure exists to show what the wait for the first refill costs, and a window of a minute would hide that. The default run keeps its ten-second window and its wording. The fallback stays for the case where the last refill is seen slightly before the window is over, which is at most a matter of timer jitter.

Limits are plain decimal numbers of bytes per second, optionally followed by K or M. The multiples are binary, because the two standing limits are exactly 100 and 384 of those units: `100M` is 104857600 and `384K` is 393216. The output still prints the limit in bytes per second, so the meaning of a suffix can be read off the result.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `std::from_chars` on a `uint32_t` refuses a sign and a blank and reports a value out of range by itself. What remains to check is that it stopped at the end of the text, so `10x` is refused rather than read as 10.

Zero has to be refused for both values. A limit of zero would make every ratio a division by zero, and the layer might never receive a first byte to stamp. Zero periods would leave a single refill, so `span` would be zero and `low` would print its starting value of 1e9. With at least one period there are always two refills and one ratio, which is what the minimum and maximum rely on.

A suffix can also push a valid number out of range. `5000M` parses as 5000, but 5000 times 1048576 does not fit in 32 bits and would wrap to some unrelated limit. I compare the count with the largest `uint32_t` divided by the unit before multiplying, so 4095 is the largest count accepted with M.

Under the present lines, `--periods 3 384K` changes nothing: both built-in limits run for ten periods. Under the new ones it gives one limit of 393216 and three periods, so the loop collects four refills and the connect window is three seconds. Without arguments the list of limits is empty after parsing and is filled from the two defaults, while the period count keeps its initial ten.

Parsing comes first in `main`, before the event loop and `COstra` are constructed. A refused argument can then end the process with `std::exit`, as `Require` does on a failed set-up, without leaving the network core half taken down. I use exit code 2 for it, so a script can tell a mistyped argument from a connection that could not be set up. `--help` prints the same usage text to standard output and exits with 0. The one difference for an existing caller is that stray arguments, which used to be ignored, are now an error.

Several comments speak of ten seconds, eleven refills or ten ratios and would become false, so they have to change with the code. There is probably no automated test around a benchmark that takes seconds of wall time, so I would check it by hand. A run without arguments should print the same lines as before, `--periods 1 384K` should report one period with equal per-period minimum and maximum, and `0`, `10x`, `5000M` and a trailing `--periods` without a value should each be refused at once.

@@ -1,9 +1,13 @@
 // Receives over loopback through a connection context under the own-budget
-// receive action (type 6) at 104857600 and at 393216 bytes per second, each for
-// ten one-second periods, from a sender thread that writes as fast as a plain
+// receive action (type 6), from a sender thread that writes as fast as a plain
 // blocking socket lets it. Prints the achieved rate as a ratio of the limit
-// (over whole refill periods, and over the first ten seconds from the connect,
-// which includes the wait for the first refill) and CPU seconds per GiB.
+// (over whole refill periods, and over the first seconds from the connect, ten
+// at most, which include the wait for the first refill) and CPU seconds per GiB.
+//
+// Usage: BandwidthReceive [--periods N] [LIMIT...]
+// Each LIMIT is in bytes per second, or in units of 1024 or 1048576 with the
+// suffix K or M, and is measured for N one-second periods. Without arguments the
+// limits are 104857600 and 393216, for ten periods each.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +44,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kLoopback = 0x0100007F;
-// The number of periods measured. The loop needs one refill more than this, because each period
-// lies between two refills.
-constexpr int kPeriods = 10;
+// What is measured when the command line does not say otherwise: the number of periods, and the
+// limits in bytes per second (104857600 and 393216).
+constexpr uint32_t kDefaultPeriods = 10;
+constexpr uint32_t kDefaultLimits[] = {0x6400000, 0x60000};
+// The most seconds from the connect over which the rate including the first wait is taken. A run
+// of fewer periods uses as many seconds as it has periods.
+constexpr uint32_t kMaxConnectWindow = 10;
 
 // Counts and consumes everything that arrives.
 class CountLayer final : public qvTUnknown<nwIQoSNetStack> {
@@ -74,8 +85,8 @@
     int32_t PassUp(const uint8_t*, uint32_t) override { return 0; }
     qvResult SendDown(const nwDataChunk&) override { return qv::kOk; }
 
-    // The total bytes taken by the layer. Measure samples it at each refill and once at ten
-    // seconds after the connect.
+    // The total bytes taken by the layer. Measure samples it at each refill and once at the end of
+    // the connect window.
     uint64_t received = 0;
     Clock::time_point firstByte;
 };
@@ -142,7 +153,84 @@
     std::thread thread_;
 };
 
-void Measure(platform::EventLoop& loop, cpCMutex& lock, uint32_t limit) {
+// What one run of the bench measures.
+struct Options {
+    std::vector<uint32_t> limits;
+    uint32_t periods = kDefaultPeriods;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: BandwidthReceive [--periods N] [LIMIT...]\n"
+                 "  LIMIT        bytes per second; K and M stand for 1024 and 1048576\n"
+                 "               (default: 100M 384K)\n"
+                 "  --periods N  one-second periods measured for each limit (default: %u)\n",
+                 kDefaultPeriods);
+}
+
+// Ends the program with a code of its own, so a script can tell a bad argument from a connection
+// that could not be set up.
+[[noreturn]] void RefuseArgument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// Reads a decimal number from 1 to the largest uint32_t. The whole text must be digits, so a sign,
+// a blank or a trailing character is refused.
+bool ParseCount(std::string_view text, uint32_t& count) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Reads a limit with its optional suffix. For example, 384K gives 393216. A product that does not
+// fit in 32 bits is refused instead of wrapping to another limit.
+bool ParseLimit(std::string_view text, uint32_t& limit) {
+    uint32_t unit = 1;
+    if (text.ends_with('K'))
+        unit = 1u << 10;
+    else if (text.ends_with('M'))
+        unit = 1u << 20;
+    if (unit != 1)
+        text.remove_suffix(1);
+    uint32_t count = 0;
+    if (!ParseCount(text, count) || count > std::numeric_limits<uint32_t>::max() / unit)
+        return false;
+    limit = count * unit;
+    return true;
+}
+
+// Returns only for a usable command line; --help and a refused argument end the program.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (argument == "--periods") {
+            if (++i == argc || !ParseCount(argv[i], options.periods))
+                RefuseArgument("--periods", "needs a whole number of at least 1");
+            continue;
+        }
+        uint32_t limit = 0;
+        if (!ParseLimit(argument, limit))
+            RefuseArgument(argv[i], "not a limit or an option");
+        options.limits.push_back(limit);
+    }
+    if (options.limits.empty())
+        options.limits.assign(std::begin(kDefaultLimits), std::end(kDefaultLimits));
+    return options;
+}
+
+// periods is at least 1, which ParseCount sees to.
+void Measure(platform::EventLoop& loop, cpCMutex& lock, uint32_t limit, uint32_t periods) {
     // Declared first, so it is destroyed last: after the context is released and after the guard
     // has unlocked.
     Sender sender;
@@ -164,8 +252,9 @@
     // Bytes received and the time at each refill seen, the first being the
     // first refill after the action was set.
     std::vector<std::pair<Clock::time_point, uint64_t>> refills;
-    uint64_t receivedAtTen = 0;
-    bool tenPassed = false;
+    const uint32_t windowSeconds = std::min(kMaxConnectWindow, periods);
+    uint64_t receivedInWindow = 0;
+    bool windowPassed = false;
     const double cpuThread = CpuSeconds(RUSAGE_THREAD);
     const double cpuProcess = CpuSeconds(RUSAGE_SELF);
     uint32_t lastSecond = secondAtStart;
@@ -176,40 +265,40 @@
     bool drained = true;
     // Null if the action is of another type, in which case longestDrain stays 0.
     const auto* action = dynamic_cast<const cpCQoSLowContextAction*>(context->Action());
-    // Eleven refills bound ten whole periods: refills[0] opens the first period and refills[10]
-    // closes the last.
-    while (refills.size() < kPeriods + 1) {
+    // One refill more than there are periods, because each period lies between two refills:
+    // refills[0] opens the first period and refills[periods] closes the last.
+    while (refills.size() <= periods) {
         loop.RunOnce(1000);
         const Clock::time_point now = Clock::now();
-        // The snapshot is taken on the first loop turn at or after ten seconds, so it can come up
-        // to one turn late.
-        if (!tenPassed && now - connected >= std::chrono::seconds(10)) {
-            tenPassed = true;
-            receivedAtTen = layer->received;
+        // The snapshot is taken on the first loop turn at or after the end of the window, so it can
+        // come up to one turn late.
+        if (!windowPassed && now - connected >= std::chrono::seconds(windowSeconds)) {
+            windowPassed = true;
+            receivedInWindow = layer->received;
         }
         const uint32_t second = cpCQoS::Instance()->ProcessBudget().second;
         if (second != lastSecond) {
             lastSecond = second;
             refills.emplace_back(now, layer->received);
             drained = false;
-        } else if (!drained && action && action->IsReceiveBlocked() && refills.size() <= kPeriods) {
+        } else if (!drained && action && action->IsReceiveBlocked() && refills.size() <= periods) {
             drained = true;
             longestDrain = std::max(longestDrain, Seconds(now - refills.back().first));
         }
     }
     const double threadCpu = CpuSeconds(RUSAGE_THREAD) - cpuThread;
     const double processCpu = CpuSeconds(RUSAGE_SELF) - cpuProcess;
-    // A fallback for a loop that ended before ten seconds: the ratio then uses everything
+    // A fallback for a loop that ended just before the window did: the ratio then uses everything
     // received.
-    if (!tenPassed)
-        receivedAtTen = layer->received;
+    if (!windowPassed)
+        receivedInWindow = layer->received;
 
     // Bytes and time run from the first refill to the last only, which leaves out the wait before
     // the first refill.
     const uint64_t bytes = refills.back().second - refills.front().second;
     const double span = Seconds(refills.back().first - refills.front().first);
-    // Starting values for the per-period minimum and maximum. With eleven refills there are always
-    // ten ratios. For example, 393216 bytes in one period at a limit of 393216 gives 1.0.
+    // Starting values for the per-period minimum and maximum. There is one ratio for each period,
+    // so at least one. For example, 393216 bytes in one period at a limit of 393216 gives 1.0.
     double low = 1e9;
     double high = 0;
     for (size_t i = 1; i < refills.size(); ++i) {
@@ -219,18 +308,18 @@
     }
     const double gib = static_cast<double>(bytes) / (1u << 30);
     std::printf(
-        "limit %u B/s: %llu bytes in %d periods over %.3f s: ratio %.4f "
+        "limit %u B/s: %llu bytes in %u periods over %.3f s: ratio %.4f "
         "(per period %.4f to %.4f)\n"
         "  first refill %.3f s after the action was set, first byte at %.3f s; "
-        "first 10 s from the connect: ratio %.4f\n"
+        "first %u s from the connect: ratio %.4f\n"
         "  budget used up at most %.3f s into a period\n"
         "  CPU: %.3f s worker thread, %.3f s whole process (with the sender); "
         "per GiB %.2f s and %.2f s\n",
-        limit, static_cast<unsigned long long>(bytes), kPeriods, span,
+        limit, static_cast<unsigned long long>(bytes), periods, span,
         static_cast<double>(bytes) / span / limit, low, high,
         Seconds(refills.front().first - connected), Seconds(layer->firstByte - connected),
-        static_cast<double>(receivedAtTen) / 10.0 / limit, longestDrain, threadCpu, processCpu,
-        threadCpu / gib, processCpu / gib);
+        windowSeconds, static_cast<double>(receivedInWindow) / windowSeconds / limit, longestDrain,
+        threadCpu, processCpu, threadCpu / gib, processCpu / gib);
     std::fflush(stdout);
 
     // Close runs under the lock, like set-up. The guard's destructor unlocks afterwards.
@@ -240,17 +329,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, because a refused argument ends the program: nothing is started by then.
+    const Options options = ParseOptions(argc, argv);
     platform::EventLoop loop;
     auto lock = qvMakeObject<cpCMutex>();
     std::unique_lock guard(*lock);
     // COstra is constructed while the lock is held, and the lock is released before measuring.
     COstra ostra(lock, &loop);
     guard.unlock();
-    // 0x6400000 and 0x60000 are 104857600 and 393216 bytes per second. Each limit gets its own
-    // Sender, context and layer.
-    for (const uint32_t limit : {0x6400000u, 0x60000u})
-        Measure(loop, *lock, limit);
+    // Each limit gets its own Sender, context and layer.
+    for (const uint32_t limit : options.limits)
+        Measure(loop, *lock, limit, options.periods);
     // Held on return, so ostra's destructor runs under the lock, which guard then releases.
     guard.lock();
     return 0;
